A 4-bit device bitmap starts with sixteen palette entries that are all black, so anything drawn on it reads back black unless someone fills in the palette first. Give new 4-bit device bitmaps the standard sixteen colours, from black to white, so that drawing on them works immediately. Index values already stored in such a bitmap will then read as those colours. Sections must still start black.

`Bitmap::create` sizes the palette of an indexed bitmap to one entry for each possible index and sets every entry to 0. Only the 1-bit depth gets something usable, because entry 1 becomes white. A 4-bit device bitmap therefore has sixteen identical black entries. The setter picks the nearest palette entry for indexed bitmaps, and with sixteen equal entries there is nothing to choose between, so every colour ends up black until the palette is replaced.

Take a write of pixel 0xF01010, a strong red, to a fresh 4-bit device bitmap. Today every entry is 0x000000, so whichever index is stored, the pixel reads back as 0x000000. With the standard colours in place, the entry 0xFF0000 at index 9 is at squared distance 225 + 256 + 256 = 737, which is closer than any other entry, so the pixel reads back as 0xFF0000. Pure white 0xFFFFFF likewise reads back as black today and will match index 15 exactly.

I put the colours in a constant table next to `kMaxBitmapBytes` and have `create` load it when `bpp` is 4 and `section` is false. The values could be computed from the index bits, but the two greys at 7 and 8 break the pattern, and a table is easier to check by eye. The entries are pixels with blue in the low byte, not COLORREF values, so red is 0xFF0000 and blue is 0x0000FF. That order is easy to get wrong, so the comment on the table states it. Loading the colours in `create` rather than in the drawing calls means that later reads and writes go through the ordinary palette.

Sections are left out deliberately. Their colour table belongs to the caller, who can set it through `SetDIBColorTable`, and black remains the starting value there. The 8-bit depth also keeps its black start, because sixteen colours would fill only a small part of 256 entries and the choice for the rest is a separate question. The 1-bit branch is unchanged. `copyOf` is meant to give a copy its source's palette, so a copied 4-bit section should keep its own colours even when the copy is a device bitmap. Any other caller that creates a 4-bit device bitmap and fills in only part of the palette would now find standard colours in the remaining entries instead of black; that still has to be checked.

A test should create a 4-bit bitmap with `section` false and check that the palette has sixteen entries, with 0x000000 first, 0xFF0000 at 9, 0x0000FF at 12 and 0xFFFFFF last. It should write 0xF01010 and expect 0xFF0000 back, which also guards the channel order. A second case should create a 4-bit section and check that all sixteen entries are 0, and a third should confirm that a 1-bit bitmap still has just black and white.

@@ -12,6 +12,28 @@
 
 // Larger bitmaps are refused rather than risking exhausted memory.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 31;
+
+// The standard sixteen colours, which a 4-bit device bitmap starts with. They are pixels, not
+// COLORREFs: blue is in the low byte and the alpha is 0. The dark colours come first, then the
+// bright ones.
+constexpr uint32_t kStandardColors[16] = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // olive
+    0x000080, // dark blue
+    0x800080, // purple
+    0x008080, // teal
+    0xC0C0C0, // light grey
+    0x808080, // grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
 
 // Squared distance over the three low bytes; the top byte is ignored. The largest result is 3 *
 // 255 * 255 = 195075, well within int. For 0x000000 and 0x010203 it is 9 + 4 + 1 = 14.
@@ -59,10 +81,13 @@
     }
     if (bpp <= 8) {
         // One entry for each possible index, 2, 16 or 256, all black at first; a 1-bit bitmap gets
-        // white as entry 1.
+        // white as entry 1, and a 4-bit device bitmap gets the standard colours. A 4-bit section
+        // stays black, since its colour table is the caller's to supply.
         b->palette.assign(size_t(1) << bpp, 0);
         if (bpp == 1)
             b->palette[1] = 0xFFFFFF;
+        else if (bpp == 4 && !section)
+            b->palette.assign(std::begin(kStandardColors), std::end(kStandardColors));
     }
     return b;
 }
